Extend the tally window tests to cover the on-air guard where a failure would hurt most. The buttons that go back when held are only tried in ask mode, so block mode and its Shift override are untested for them, and block mode needs covering for AUTO BLACK too. Every test packet comes from this computer, so nothing shows that a sender off the allow-list can neither light a lamp nor release a live camera. Also pin down that a silent mixer keeps the guard while the lamps say "no tally", and that switching tally off lifts it. Keep all present checks.

The guard exists to stop a slip from reaching the camera on programme, so its worst failure is to let a press through without a word. The tests should therefore concentrate on the ways the hold could be lost. I see four: the stricter mode could behave differently from the asking one, the mixer could stop talking, a packet could come from somebody who is not the mixer, or tally itself could be turned off.

The clearest gap is in heldButtons_goBackAndTheirRulesStay. Its rig is built with GuardMode::Ask for every row, and one Prompter::Cancel is always put in the answers. The four rows, camera mode AUTO, the ID, the title and the iris gate, therefore only prove that a cancelled question puts the button back. If block mode left the pressed button down, or queued its frame, these rows would still pass.

The second gap is in the rig. TallyRig::tally always hands its packet to takeDatagram with QHostAddress::LocalHost, so a test that uses it cannot play a foreign sender. The service has an allow-list and counts the senders it refuses, and that matters for the guard as well as for the lamps. A refused packet that still reached the board could declare a live camera to be on preview, and BAR would then go through unasked.

The third situation is silence. The tally service keeps the programme state last heard while the mixer is silent, precisely so that a lost tally never lifts the guard. That promise is easy to break in a well-meant cleanup, because the lamps must do the opposite and stop claiming to know. A test has to look at both sides in the same run: the strips change to question marks and the status text to "no tally", yet the press is still held.

Switching tally off is the counterpart. The service takes every camera off air when it is configured anew, so the guard must let go at that moment. Without a test for this, somebody could make the silent case pass by remembering the programme state for too long, and an operator who turned tally off would be left with a BAR button that refuses to work. I want the silent case and the switched-off case next to each other, so that neither can be satisfied at the expense of the other.

For the held buttons I extend the existing table instead of writing a second test. The checks on the stays button, the empty queue and the two enabled frames are exactly what block mode must satisfy too, and a copy of them would drift. Each button now runs in three ways: ask mode released by a cut, block mode released by a cut, and block mode released by Shift. That makes twelve rows out of four. A small loop over the three ways keeps the list of buttons written once.

The expected number of questions then depends on the mode, so it becomes the variable asked. Take the camera mode row. Today the rig is in ask mode, the first press on CamModeSel(1) is cancelled, the question count is 1 and CamModeSel(0) stays pressed. After tally(3, 1) the second press goes through and the count is still 1. In the new row "block, Shift: camera mode AUTO" no answer is queued, the count is 0 after the refused press, CamModeSel(0) stays pressed, and the press with Shift puts CamModeSel(1) down while the camera is still live, with the count still 0. The ask row keeps the values it has today.

In these rows I do not check the wording in the status bar. The BAR test already requires "Hold Shift" there, and I would be guessing if I demanded the same words for controls of the detail window. What matters for the rows is that the button, the queue and the enabled frames are untouched after a refusal, and that is checked in full.

Two helpers on the rig carry the rest. shiftClick wraps the mouse click with Qt::ShiftModifier that block_saysHowToOverride_andShiftDoesIt currently spells out, because AUTO BLACK and the held buttons need the same click. changeTally applies a change to the tally preferences in force, hands them to setPreferences and clears the queue, so that an exact comparison of queued() afterwards speaks only for the test's own presses. The lamp test switches tally off through it as well. Its two checks after that step stay as they are.

The tally method gets a third parameter for the sender, defaulting to the local host. Every present call therefore sends the same packet from the same address as before. A separate method for strangers would have to repeat the construction of the Umd5Packet, and the point of the test is that the packet is identical and only its sender differs.

AUTO BLACK deserves its own block-mode test, since it is a command and not a switch with a button to put back. The refused click must queue nothing, leave the message window hidden, say something in the status bar and open no box. The click with Shift must then queue "40/20". After that second click I only rule out the on-air question, not every box, because the running set-up might probably show something of its own.

The silence test needs real time, which I keep small and one-sided. It sets silenceMs to 50 and sends camera 1 on programme and camera 2 on preview, so the strips read "PV------". It then waits with QTRY_COMPARE until they read "????????". A slow machine only makes the wait longer. The first comparison cannot race with the limit, because the service measures its silence with a QTimer and no event loop runs between the packet and that check. After the wait BAR is pressed: in ask mode a box appears and is cancelled, in block mode none does, and in both modes the button returns and the queue stays empty.

The same test then lets the mixer come back with the roles swapped. The strips must read "VP------", and BAR on camera 1 must go through with no further box and queue "20/08 01 FE". This matters because a guard that held for ever after one silence would otherwise look correct. I do not compare the text of the box while the mixer is silent, since the guard might reasonably word it differently then. I only require that there is one in ask mode.

For the refused sender the order of packets is the point. The stranger speaks first, and the strips must stay at question marks with heard() false and one refusal counted. The allowed sender then puts camera 1 on air. Finally the stranger names camera 1 as preview: the strips must still read "PV------", the count must be 2, and BAR must still raise the full on-air question. If the service let such a packet through, the strips would read "VVP-----" and the test would fail before BAR is even pressed.

@@ -1,6 +1,7 @@
 // Tally in the windows: the lamps on the CAMERA NO buttons and the status line, the guard's
 // question and its refusal with the way to override, a paint drag never held, a fade held only
-// for the switches it sets, and the preferences' tally section.
+// for the switches it sets, what a silent mixer, a refused sender and tally switched off mean for
+// the guard, and the preferences' tally section.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -53,11 +54,21 @@
     // Sends one packet with the first display's right lamp red (programme) and the second's green
     // (preview). With several cameras address 2 lights the strip of camera 2; the single camera
     // answers to address 0. To take camera 1 off air again a test names it as the preview, as in
-    // tally(3, 1).
-    void tally(int programme, int preview) {
+    // tally(3, 1). The sender is this computer unless a test names another.
+    void tally(int programme, int preview,
+               const QHostAddress& from = QHostAddress(QHostAddress::LocalHost)) {
         s.tally.takeDatagram(
             test::Umd5Packet(0, {{programme, test::kRightRed}, {preview, test::kRightGreen}}),
-            QHostAddress::LocalHost);
+            from);
+    }
+    // Changes the tally preferences in force. The service starts afresh with them, so a test sends
+    // its packets afterwards. The queue is cleared for the same reason as in the constructor.
+    template <typename Change>
+    void changeTally(Change change) {
+        Preferences prefs = s.preferences();
+        change(prefs.tally);
+        s.setPreferences(prefs);
+        clearQueue();
     }
     ui::TallyLamps& lamps() { return *main.tallyLamps(); }
     // Turns the eight strips into one string, camera 1 first, so that a single comparison also
@@ -77,6 +88,12 @@
     // Keeps only the guard's prompts, which contain ON AIR. A test that allows no box of any kind
     // looks at prompter->boxes instead.
     QStringList questions() const { return prompter->texts().filter(QStringLiteral("ON AIR")); }
+    // The click that overrides a block. The event is sent directly because it has to carry the
+    // Shift modifier.
+    static void shiftClick(QWidget* window, const QString& name) {
+        QWidget* w = find(window, name);
+        QTest::mouseClick(w, Qt::LeftButton, Qt::ShiftModifier, w->rect().center());
+    }
 };
 
 }  // namespace
@@ -92,7 +109,12 @@
     void bar_isAskedOnAir_andCancelLeavesCam();
     void block_saysHowToOverride_andShiftDoesIt();
     void autoBlack_askedOnlyOnTheLiveCamera();
+    void autoBlack_blockedOnAir_andShiftRunsIt();
     void paintDrag_onAir_isNeverHeld();
+    void silentMixer_darkensTheLampsButKeepsTheGuard_data();
+    void silentMixer_darkensTheLampsButKeepsTheGuard();
+    void refusedSender_neitherLightsALampNorLiftsTheGuard();
+    void tallySwitchedOff_liftsTheGuard();
     void fades_onAir_heldOnlyForTheSwitchesTheySet_data();
     void fades_onAir_heldOnlyForTheSwitchesTheySet();
     void heldButtons_goBackAndTheirRulesStay_data();
@@ -130,9 +152,7 @@
 
     // Switched off, the strips go dark and the status text is empty, unlike the question marks and
     // "no tally" of a panel that listens but has heard nothing.
-    Preferences prefs = rig.s.preferences();
-    prefs.tally.enabled = false;
-    rig.s.setPreferences(prefs);
+    rig.changeTally([](TallyConfig& tally) { tally.enabled = false; });
     QCOMPARE(rig.strips(), QStringLiteral("--------"));
     QCOMPARE(rig.lamps().statusText(), QString());
 }
@@ -183,9 +203,7 @@
     QVERIFY2(rig.main.statusBar()->currentMessage().contains(QLatin1String("Hold Shift")),
              qPrintable(rig.main.statusBar()->currentMessage()));
     QCOMPARE(rig.queued(), QStringList());
-    QWidget* bar = UiRig::find(&rig.main, QStringLiteral("BarcamSel(1)"));
-    // The event is sent directly because it has to carry the Shift modifier.
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::ShiftModifier, bar->rect().center());
+    rig.shiftClick(&rig.main, QStringLiteral("BarcamSel(1)"));
     QVERIFY(UiRig::pressed(&rig.main, QStringLiteral("BarcamSel(1)")));
     QCOMPARE(rig.queued(), QStringList{"20/08 01 FE"});
     // Checked at the end, so it covers both the refusal and the override.
@@ -216,6 +234,21 @@
     QVERIFY2(rig.main.messageWindow()->isHidden(), "nothing is shown as doing");
 }
 
+void TestTallyUi::autoBlack_blockedOnAir_andShiftRunsIt() {
+    TallyRig rig(GuardMode::Block);
+    rig.tally(1, 2);
+    rig.main.messageWindow()->hide();
+    rig.click(&rig.main, QStringLiteral("AutoBlack"));
+    QCOMPARE(rig.queued(), QStringList());
+    QVERIFY2(rig.main.messageWindow()->isHidden(), "nothing is shown as doing");
+    // The refusal is told in the status bar and not with a box.
+    QVERIFY(!rig.main.statusBar()->currentMessage().isEmpty());
+    QVERIFY(rig.prompter->boxes.isEmpty());
+    rig.shiftClick(&rig.main, QStringLiteral("AutoBlack"));
+    QCOMPARE(rig.queued(), QStringList{"40/20"});
+    QVERIFY(rig.questions().isEmpty());
+}
+
 void TestTallyUi::paintDrag_onAir_isNeverHeld() {
     // Block is the stricter mode: if the guard held a drag here, the value would stay at 0 and a
     // refusal would appear in the status bar.
@@ -236,6 +269,77 @@
     QVERIFY(!rig.queued().isEmpty());
     QVERIFY(rig.prompter->boxes.isEmpty());
     QCOMPARE(rig.main.statusBar()->currentMessage(), QString());
+}
+
+void TestTallyUi::silentMixer_darkensTheLampsButKeepsTheGuard_data() {
+    QTest::addColumn<GuardMode>("mode");
+    QTest::newRow("ask") << GuardMode::Ask;
+    QTest::newRow("block") << GuardMode::Block;
+}
+
+// A mixer that stops talking says nothing about the cut: the lamps admit that they do not know,
+// but the camera last heard on programme stays guarded.
+void TestTallyUi::silentMixer_darkensTheLampsButKeepsTheGuard() {
+    QFETCH(GuardMode, mode);
+    TallyRig rig(mode);
+    rig.changeTally([](TallyConfig& tally) { tally.silenceMs = 50; });
+    rig.tally(1, 2);
+    QCOMPARE(rig.strips(), QStringLiteral("PV------"));
+    QTRY_COMPARE(rig.strips(), QStringLiteral("????????"));
+    QCOMPARE(rig.lamps().statusText(), QStringLiteral("no tally"));
+    QVERIFY(!rig.s.tally.heard());
+    QVERIFY(rig.s.tally.onAir(1));
+    const bool ask = mode == GuardMode::Ask;
+    if (ask)
+        rig.prompter->answers << Prompter::Cancel;
+    rig.click(&rig.main, QStringLiteral("BarcamSel(1)"));
+    QCOMPARE(rig.prompter->boxes.isEmpty(), !ask);
+    QVERIFY(UiRig::pressed(&rig.main, QStringLiteral("BarcamSel(0)")));
+    QCOMPARE(rig.queued(), QStringList());
+    // The mixer is back and has cut to camera 2, so camera 1 is free again.
+    const auto boxesBefore = rig.prompter->boxes.size();
+    rig.tally(2, 1);
+    QCOMPARE(rig.strips(), QStringLiteral("VP------"));
+    rig.click(&rig.main, QStringLiteral("BarcamSel(1)"));
+    QCOMPARE(rig.prompter->boxes.size(), boxesBefore);
+    QVERIFY(UiRig::pressed(&rig.main, QStringLiteral("BarcamSel(1)")));
+    QCOMPARE(rig.queued(), QStringList{"20/08 01 FE"});
+}
+
+void TestTallyUi::refusedSender_neitherLightsALampNorLiftsTheGuard() {
+    TallyRig rig(GuardMode::Ask);
+    rig.changeTally([](TallyConfig& tally) { tally.allowList = QStringList{"127.0.0.1"}; });
+    const QHostAddress stranger(QStringLiteral("10.0.0.5"));
+    rig.tally(1, 2, stranger);
+    QCOMPARE(rig.strips(), QStringLiteral("????????"));
+    QVERIFY(!rig.s.tally.heard());
+    QCOMPARE(rig.s.tally.counters().refused, qint64(1));
+    rig.tally(1, 2);
+    QCOMPARE(rig.strips(), QStringLiteral("PV------"));
+    // The stranger claims that camera 1 has gone to preview. Believed, it would free BAR.
+    rig.tally(3, 1, stranger);
+    QCOMPARE(rig.strips(), QStringLiteral("PV------"));
+    QCOMPARE(rig.s.tally.counters().refused, qint64(2));
+    rig.prompter->answers << Prompter::Cancel;
+    rig.click(&rig.main, QStringLiteral("BarcamSel(1)"));
+    QCOMPARE(rig.questions(),
+             QStringList{"Camera 1 is ON AIR: put colour bars on its output (BAR)?"});
+    QVERIFY(UiRig::pressed(&rig.main, QStringLiteral("BarcamSel(0)")));
+    QCOMPARE(rig.queued(), QStringList());
+}
+
+// Unlike silence, switching tally off is the operator's own word: nothing is held any more.
+void TestTallyUi::tallySwitchedOff_liftsTheGuard() {
+    TallyRig rig(GuardMode::Block);
+    rig.tally(1, 2);
+    rig.click(&rig.main, QStringLiteral("BarcamSel(1)"));
+    QVERIFY(UiRig::pressed(&rig.main, QStringLiteral("BarcamSel(0)")));
+    rig.changeTally([](TallyConfig& tally) { tally.enabled = false; });
+    QVERIFY(!rig.s.tally.onAir(1));
+    rig.click(&rig.main, QStringLiteral("BarcamSel(1)"));
+    QVERIFY(UiRig::pressed(&rig.main, QStringLiteral("BarcamSel(1)")));
+    QCOMPARE(rig.queued(), QStringList{"20/08 01 FE"});
+    QVERIFY(rig.prompter->boxes.isEmpty());
 }
 
 void TestTallyUi::fades_onAir_heldOnlyForTheSwitchesTheySet_data() {
@@ -335,43 +439,63 @@
 // In each row "stays" is the button of the group that is down in a new rig, and "pressed" is the
 // one the operator tries on air.
 void TestTallyUi::heldButtons_goBackAndTheirRulesStay_data() {
-    QTest::addColumn<int>("window");  // 0 main, 1 detail window 1
+    QTest::addColumn<GuardMode>("mode");
+    QTest::addColumn<QString>("release");  // what lets the second press through: "cut" or "shift"
+    QTest::addColumn<int>("window");       // 0 main, 1 detail window 1
     QTest::addColumn<QString>("pressed");
     QTest::addColumn<QString>("stays");
-    QTest::newRow("camera mode AUTO") << 0 << "CamModeSel(1)"
-                                      << "CamModeSel(0)";
-    QTest::newRow("ID shown at the top") << 1 << "IdDspSel(1)"
-                                         << "IdDspSel(0)";
-    QTest::newRow("title shown at the bottom") << 1 << "TtDspSel(2)"
-                                               << "TtDspSel(0)";
-    QTest::newRow("iris gate ADJUST") << 1 << "IrisGateSel(3)"
-                                      << "IrisGateSel(0)";
-}
-
-// Cancelled on air, the button goes back, nothing is sent, and what the setting governs stays
-// as it was (AUTO would have greyed white balance, AGC, shutter and paint).
+    struct Way {
+        GuardMode mode;
+        const char* release;
+        const char* name;
+    };
+    for (const Way& way : {Way{GuardMode::Ask, "cut", "ask, cut"},
+                           Way{GuardMode::Block, "cut", "block, cut"},
+                           Way{GuardMode::Block, "shift", "block, Shift"}}) {
+        QTest::addRow("%s: camera mode AUTO", way.name)
+            << way.mode << way.release << 0 << "CamModeSel(1)" << "CamModeSel(0)";
+        QTest::addRow("%s: ID shown at the top", way.name)
+            << way.mode << way.release << 1 << "IdDspSel(1)" << "IdDspSel(0)";
+        QTest::addRow("%s: title shown at the bottom", way.name)
+            << way.mode << way.release << 1 << "TtDspSel(2)" << "TtDspSel(0)";
+        QTest::addRow("%s: iris gate ADJUST", way.name)
+            << way.mode << way.release << 1 << "IrisGateSel(3)" << "IrisGateSel(0)";
+    }
+}
+
+// Cancelled or blocked on air, the button goes back, nothing is sent, and what the setting governs
+// stays as it was (AUTO would have greyed white balance, AGC, shutter and paint).
 void TestTallyUi::heldButtons_goBackAndTheirRulesStay() {
+    QFETCH(GuardMode, mode);
+    QFETCH(QString, release);
     QFETCH(int, window);
     QFETCH(QString, pressed);
     QFETCH(QString, stays);
-    TallyRig rig(GuardMode::Ask);
+    TallyRig rig(mode);
     rig.tally(1, 2);
     // The cast gives both arms of the conditional the same pointer type.
     QWidget* w = window == 0 ? static_cast<QWidget*>(&rig.main) : rig.main.lensWindow();
-    rig.prompter->answers << Prompter::Cancel;
+    // Only the asking guard puts a question; the blocking one refuses without a box.
+    const qsizetype asked = mode == GuardMode::Ask ? 1 : 0;
+    if (asked)
+        rig.prompter->answers << Prompter::Cancel;
     rig.click(w, pressed);
-    QCOMPARE(rig.questions().size(), 1);
+    QCOMPARE(rig.questions().size(), asked);
     QVERIFY(UiRig::pressed(w, stays));
     QVERIFY(!UiRig::pressed(w, pressed));
     QCOMPARE(rig.queued(), QStringList());
     QVERIFY(UiRig::find(&rig.main, QStringLiteral("WhiteBalFrm"))->isEnabled());
     QVERIFY(UiRig::find(&rig.main, QStringLiteral("PaintFrm"))->isEnabled());
-    // The same on a camera off air goes through without a word.
-    rig.tally(3, 1);
-    // No answer is waiting any more, so a question here would raise the count to 2 and let the
-    // press through unnoticed otherwise.
-    rig.click(w, pressed);
-    QCOMPARE(rig.questions().size(), 1);
+    // The same on a camera off air, or on air with Shift held, goes through without a word.
+    if (release == "cut") {
+        rig.tally(3, 1);
+        rig.click(w, pressed);
+    } else {
+        rig.shiftClick(w, pressed);
+    }
+    // No answer is waiting any more, so a question here would let the press through unnoticed if
+    // the count were not compared again.
+    QCOMPARE(rig.questions().size(), asked);
     QVERIFY(UiRig::pressed(w, pressed));
     QVERIFY(!rig.queued().isEmpty());
 }
